When the program is started with stdin, stdout or stderr closed, the in-memory file that carries the Keccak module can take the number of that closed stream. Whatever the program then prints to the stream goes into the module's file, and text printed while the module is still being written can leave it unloadable. The module's file should stay off those three descriptor numbers, and text that reaches it before its first byte is written should not displace the module. If no other descriptor is free, the module should count as unavailable, as when the in-memory file cannot be created.

`embeddedModule` takes whatever number `memfd_create` returns and keeps that descriptor open for the rest of the process, as its comment says. The kernel always hands out the lowest free number. In an ordinary start, 0, 1 and 2 are taken, so the file lands at 3 or higher. If a launcher starts the program with one of the standard streams closed, the lowest free number may be that stream's, and the present check, `file < 0`, accepts it like any other.

From then on the module's file is that stream. Suppose stdout is closed and `memfd_create` returns 1. The present code writes the module through descriptor 1 and leaves it open. Any later print to stdout, which would have failed on a closed descriptor, now succeeds and adds its text to a file in memory that nobody reads. With stderr it is the same, and an unattended process that logs there would keep growing that file.

The period during the writing is worse. `write` uses the file's shared offset, so if another thread prints the five bytes `hello` to descriptor 1 after the file is created and before the first `write`, the module starts at offset 5 instead of 0. The loader no longer finds a library header at the start and refuses the file. The program keeps one shared instance of the library for the whole process, so that single print would probably cost it every Keccak-256 hash until it restarts.

The remedy is to give the file a number past the standard streams before the module goes into it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call: it returns the lowest free number from 3 upwards, for the same open file. The `_CLOEXEC` form matters, because a plain duplicate would lose the close-on-exec flag that `MFD_CLOEXEC` sets today. The low number is then closed, so the stream goes back to being closed, as the launcher left it. I put this in a small local function, `pastStandardStreams`, which passes through both a failed creation and any number above 2 untouched.

I considered filling the closed streams with `/dev/null` instead. That would change the standard streams of the whole process as a side effect of computing a hash, which is not this code's business. Calling `memfd_create` repeatedly until the number is high enough would also work, but it leaves spare files to clean up, where one duplicate does the job.

The move alone leaves a short time between creation and `fcntl` in which another thread can still print into the file. For that reason the module is written with `pwrite` at the offset held in `written`. In the `hello` example, the stray bytes sit at offsets 0 to 4 and the first `pwrite` covers them, so the module starts at 0. A print already in progress on another thread at the very moment of the move is a far narrower case, and I leave it alone. The `EINTR` retry and the handling of a failed or empty step apply to `pwrite` just as they do to `write`.

If no descriptor from 3 upwards is free, `fcntl` returns -1. The low descriptor is closed all the same, and the existing `file < 0` check returns an empty path, exactly as for a failed `memfd_create`. This means a process with a full descriptor table and a closed standard stream now gets the failure, where before it might have loaded the module from the low number. I prefer that to keeping the file on a standard stream.

A test can duplicate stdin to save it, close descriptor 0, call `embeddedModule`, and put stdin back. It should then check that the number at the end of the returned `/proc/self/fd` path is above 2, and that a `KeccakLibrary` on that path still gives the known digest of `abc`. Using stdin keeps the test framework's own output out of it. With all three streams open, `memfd_create` gives 3 or more, the number passes through unchanged, and the same bytes are written at the same offsets as today.

@@ -1,6 +1,7 @@
 #include "Crypto/KeccakLibrary.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 extern const unsigned char kovraKeccakModule[];
 extern const std::size_t kovraKeccakModuleSize;
+
+namespace {
+
+// The open file `file` under a number past stdin, stdout and stderr. A program started with one of
+// these closed may be given its number for a file it opens, and what it prints to that stream would
+// then go into the file. A file that has to move leaves its old number closed; the result is
+// negative when `file` is, or when no other number is free.
+int pastStandardStreams(int file)
+{
+    if (file < 0 || file > STDERR_FILENO) return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(file);
+    return moved;
+}
+
+} // namespace
 
 KeccakLibrary::KeccakLibrary(std::filesystem::path module) : path_(module.string()), library_(path_.c_str()) {}
 
@@ -59,12 +76,16 @@
 {
     // An anonymous file in memory holding the module this program carries, opened through its
     // descriptor: nothing on disk, and nothing outside the program, decides what is loaded. The
-    // descriptor stays open for the process (the loader keeps its own mapping anyway).
-    const int file = ::memfd_create("kovra-keccak", MFD_CLOEXEC);
+    // descriptor stays open for the process (the loader keeps its own mapping anyway), so it must
+    // not be the number of a standard stream the program was started without.
+    const int file = pastStandardStreams(::memfd_create("kovra-keccak", MFD_CLOEXEC));
     if (file < 0) return {};
     std::size_t written = 0;
     while (written < kovraKeccakModuleSize) {
-        const ssize_t step = ::write(file, kovraKeccakModule + written, kovraKeccakModuleSize - written);
+        // At an explicit offset: what another thread printed into the file before it was moved
+        // does not shift the module.
+        const ssize_t step = ::pwrite(file, kovraKeccakModule + written,
+                                      kovraKeccakModuleSize - written, static_cast<off_t>(written));
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) {
             ::close(file);
